The function tests for CAN ECUs send one starter request per call. Apart from one corrupted answer, they cover only answers that arrive intact or on the wrong identifier. Please cover answers that are lost once, that arrive late, or that never come. Also cover calls with several items: all confirmed, a later one unanswered, and the first one unanswered, where the second must not be sent. Show too that the communication lock is available again after a confirmed, a refused and an unanswered test, and that a test blocked by another lock holder succeeds afterwards.

SendStarterOn puts exactly one item, Starter(0), into the CPtrArray and passes it to SendDataTestValue. Every test that uses this helper therefore says something about a single item. The interface of the function-test handlers promises more: the items go out in order, and the call stops at the first one the ECU does not confirm. That promise matters to the function test page, and a call with one item cannot check it.

The second gap concerns missing answers. AnAnswerChangedOnItsWayIsAskedForAgain injects a Corrupt fault and checks that a second pass recovers. Losing the answer completely is the more ordinary failure, and it probably takes a different path, because no frame arrives whose checksum could be rejected. An answer that is intact but slow is different again: repeating the request does not help there, and only the wait after the last pass does.

The third gap is the lock. TheBatchHoldsTheCommunicationLock proves that a batch respects another holder, but its last check is that the starter request was not sent. Nothing in that test shows that the next call works once the other thread has released the lock. The refusal test ends at error code 7 and does not look at the lock either, although an early return on a failure is a likely place to forget an Unlock.

I give SendStarterOn an nItems parameter with a default of 1. The existing calls keep their meaning, and a test can ask for two or three items in one call. The same item pointer goes into the array several times, which is fine because each entry uses the same method 0. Using different items would be closer to a real page, but I would then have to assume which other items the sample model holds and what their request bytes are.

Repeating one item has a price: the requests of the first and the second entry are identical bytes, so the request log cannot tell them apart. Counting is still possible. StarterRequests returns how often kStarterOn is in the simulator's log, and the corrupted-answer test now uses it in place of its own std::count call, with the same lower bound of 2.

The faults share most of their setup. StarterFault fills in the kind, the match pattern for the starter request and the count, where a count of 0 applies the fault to every matching request. The Corrupt test takes its fault from there and still sets corruptAt to 10 and mask to 0x01 itself. The count it gets is 1, which is also the default of ecusim::Fault, so that test injects the same fault as before.

For a lost answer I use NoAnswer with a count of 1. The first request reaches the ECU and its reply is dropped, so the call can return 1 only if a second request goes out. Hence the test expects a result of 1, error code 0 and at least two requests. I do not demand exactly two, because a pass may go out before the previous answer is in, as the comment in the corrupted-answer test already says.

For a late answer I delay every reply by 200 ms. The fixture sets 20 ms per pass and a retry count of 3, so the passes should be over after roughly 60 ms and the first reply arrives well after that. The count has to be 0 here. With a count of 1 the second pass would get a prompt reply, and the test would only repeat the lost-answer case.

When no answer ever comes, the expected result is 0 with error code -1, which the handler documents for a missing answer. I shorten the response time-out in these tests with the fixture's ShortResponseTimeout, since otherwise each one would sit through the wide window. The silent test also expects at least two requests, because giving up after one lost frame would be a regression even though the error code stayed right.

Here is a concrete example of several items. With a NoAnswer fault that has skip 1 and count 0, the first starter request is answered and every later one is not. The present helper can send only one item per call, so that call returns 1 and the fault goes unnoticed. With SendStarterOn(2) the first item gets its reply, the second gets none, and the call must return 0 with error code -1. A handler that looked only at the first item would fail this test.

The stop at the first failure needs a comparison. If every reply is dropped, a call with one item produces some number of requests, say 3. A call with two items must again produce about 3 if it stops, and would produce about 6 if it carried on. The test measures the single-item call, clears the log, sends two items and requires fewer than twice the measured count. I prefer this to a fixed number, because it does not tie the test to how the passes are counted.

The lock check has to run on another thread. CTimedCriticalSection is recursive, so the test's own thread would get the lock even if a batch had left it held. CommunicationLockIsFree therefore uses std::async with std::launch::async, takes the lock with a limit of 1000 ms and releases it at once. The limit means that a leaked lock shows up as a failed expectation, while a plain Lock() would hang the test run.

I check the lock after a confirmed echo, after a refusal and after complete silence, which are three different ways for a call to end. In TheBatchHoldsTheCommunicationLock I add a second SendStarterOn after the holder has been joined. It must return 1, and kStarterOn must now be in the log. I leave the error code out at that point, because the earlier failure set it to -1 and I would have to check first whether a success resets it.

Nothing outside the tests has to change. The std::future header is already included for the promises, and std::count still needs the algorithm header. The opening comment of the file should name the new subjects, so that it still describes what the tests cover. The extra running time comes mainly from the unanswered items, each of which waits out the shortened response time-out.

@@ -1,6 +1,7 @@
 // Function tests of CAN ECUs end to end: the test item's request on 0x7C0, its answer on
-// the identifier its test group registered, the answers that fail it, and the
-// communication lock every request batch holds.
+// the identifier its test group registered, the answers that fail it, those that are lost
+// or late, calls with several items, and the communication lock every request batch holds
+// and gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,33 @@
         pItem->SetCurrentMethod(nMethod);
         return pItem;
     }
-    int SendStarterOn() {
+    // A fault of the answers to the starter's request; nCount 0: of every one.
+    static ecusim::Fault StarterFault(ecusim::FaultKind kind, int nCount = 1) {
+        ecusim::Fault fault;
+        fault.kind = kind;
+        fault.match = ecusim::BytePattern(ecusim::ToHex(kStarterOn));
+        fault.count = nCount;
+        return fault;
+    }
+    // How often the starter's request reached the simulator.
+    int StarterRequests() const {
+        const auto requests = m_sim->Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), kStarterOn));
+    }
+    // Asked on another thread: the lock is recursive, so this one would always get it.
+    static bool CommunicationLockIsFree() {
+        return std::async(std::launch::async, [] {
+            CTimedCriticalSection& lock = CLogicalManager::GetInstance()->GetCommunicationLock();
+            if (!lock.Lock(1000)) return false;
+            lock.Unlock();
+            return true;
+        }).get();
+    }
+    // One call with the starter item in it nItems times.
+    int SendStarterOn(int nItems = 1) {
         CCANFunctionalTestDataHandler handler;
         CPtrArray commands;
-        commands.Add(Starter(0));
+        for (int i = 0; i < nItems; ++i) commands.Add(Starter(0));
         return handler.SendDataTestValue(commands);
     }
     static int ErrorCode() { return CLogicalManager::GetInstance()->GetErrorCode(); }
@@ -71,6 +95,7 @@
     EXPECT_EQ(SendStarterOn(), 1);
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_TRUE(SimulatorGot(kStarterOn));
+    EXPECT_TRUE(CommunicationLockIsFree());
 }
 
 // A group may name another answer identifier than 0x7B2: its answers count, and answers
@@ -101,17 +126,42 @@
 // batch's passes.
 TEST_F(CANFunctionTest, AnAnswerChangedOnItsWayIsAskedForAgain) {
     ASSERT_NO_FATAL_FAILURE(ConnectWith("7B2", "7B2"));
-    ecusim::Fault changed;
-    changed.kind = ecusim::FaultKind::Corrupt;
-    changed.match = ecusim::BytePattern(ecusim::ToHex(kStarterOn));
+    ecusim::Fault changed = StarterFault(ecusim::FaultKind::Corrupt);
     changed.corruptAt = 10;
     changed.mask = 0x01;
     m_sim->AddFault(changed);
     EXPECT_EQ(SendStarterOn(), 1);
     EXPECT_EQ(ErrorCode(), 0);
-    const auto requests = m_sim->Requests();
     // A pass may go out before the answer of the one before it is in.
-    EXPECT_GE(std::count(requests.begin(), requests.end(), kStarterOn), 2);
+    EXPECT_GE(StarterRequests(), 2);
+}
+
+TEST_F(CANFunctionTest, ALostAnswerIsAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWith("7B2", "7B2"));
+    m_sim->AddFault(StarterFault(ecusim::FaultKind::NoAnswer));
+    EXPECT_EQ(SendStarterOn(), 1);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_GE(StarterRequests(), 2);
+}
+
+// Every answer comes after the batch's last pass, but within the response time-out.
+TEST_F(CANFunctionTest, ALateAnswerConfirms) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWith("7B2", "7B2"));
+    ecusim::Fault late = StarterFault(ecusim::FaultKind::Late, 0);
+    late.delayMs = 200;
+    m_sim->AddFault(late);
+    EXPECT_EQ(SendStarterOn(), 1);
+    EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(CANFunctionTest, ATestWithoutAnyAnswerFails) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWith("7B2", "7B2"));
+    ShortResponseTimeout();
+    m_sim->AddFault(StarterFault(ecusim::FaultKind::NoAnswer, 0));
+    EXPECT_EQ(SendStarterOn(), 0);
+    EXPECT_EQ(ErrorCode(), -1);
+    EXPECT_GE(StarterRequests(), 2);
+    EXPECT_TRUE(CommunicationLockIsFree());
 }
 
 // The ECU's refusal of the test (0x7B0, payload 7F and the request's command) is its
@@ -121,6 +171,40 @@
                                                         ecusim::ParseHex("01 07 B0 7F 40 00 00 00 00 00 00 88 04")}}));
     EXPECT_EQ(SendStarterOn(), 0);
     EXPECT_EQ(ErrorCode(), 7);
+    EXPECT_TRUE(CommunicationLockIsFree());
+}
+
+TEST_F(CANFunctionTest, SeveralItemsAreEachSentAndConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWith("7B2", "7B2"));
+    EXPECT_EQ(SendStarterOn(3), 1);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_GE(StarterRequests(), 3);
+}
+
+// Only the very first request is answered: the first item's answer does not count for
+// the second one.
+TEST_F(CANFunctionTest, ALaterItemWithoutAnAnswerFails) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWith("7B2", "7B2"));
+    ShortResponseTimeout();
+    ecusim::Fault silent = StarterFault(ecusim::FaultKind::NoAnswer, 0);
+    silent.skip = 1;
+    m_sim->AddFault(silent);
+    EXPECT_EQ(SendStarterOn(2), 0);
+    EXPECT_EQ(ErrorCode(), -1);
+}
+
+// The items' requests are alike, so their number tells whether the second item went out:
+// it would double the requests of a call with one item.
+TEST_F(CANFunctionTest, TheItemAfterAnUnansweredOneIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWith("7B2", "7B2"));
+    ShortResponseTimeout();
+    m_sim->AddFault(StarterFault(ecusim::FaultKind::NoAnswer, 0));
+    EXPECT_EQ(SendStarterOn(), 0);
+    const int nOneItem = StarterRequests();
+    m_sim->ClearRequests();
+    EXPECT_EQ(SendStarterOn(2), 0);
+    EXPECT_EQ(ErrorCode(), -1);
+    EXPECT_LT(StarterRequests(), 2 * nOneItem);
 }
 
 TEST_F(CANFunctionTest, TestModeSendsNothing) {
@@ -154,6 +238,9 @@
     release.set_value();
     holder.join();
     EXPECT_FALSE(SimulatorGot(kStarterOn));
+    // The other holder is done: the same test goes through.
+    EXPECT_EQ(SendStarterOn(), 1);
+    EXPECT_TRUE(SimulatorGot(kStarterOn));
 }
 
 }  // namespace
